Opening a media file that carries cover art takes the embedded still image for the video track. A song with a cover then does not open as plain sound, and a cover listed ahead of the real video hides it. Leave such embedded images out when choosing the video stream.

The stream loop in FinishOpen sets m_video_index to the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and looks at nothing else. libavformat also presents a cover image or a chapter thumbnail as a video stream, and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The loop never checks that mark, so a single still image can become the video of the file. Everything that later depends on m_video_index, such as the codec check and the time range, then probably describes the image instead of the recording.

Take a file with AAC in stream 0 and a PNG cover in stream 1. Today the loop ends with m_audio_index 0 and m_video_index 1, and the file is then probably refused because PNG is not a codec the decoders know. With the check, m_video_index stays -1 and the sound is what remains to read. In a file with a JPEG cover in stream 0, H.264 in stream 1 and AAC in stream 2, m_video_index is 0 today and the H.264 stream is ignored. With the check it is 1, and m_audio_index is 2 in both cases.

I test the disposition and not the codec, because Motion-JPEG is a legitimate video codec here and a JPEG cover has the same codec id. The skip has to be a continue inside the video branch. If an attached picture fell through to the last branch, the break there would end the search before the streams behind it are seen. A diagnostic line names the stream left out, since the choice would otherwise be hard to explain.

Callers will notice one more difference: a file whose only picture is a JPEG cover no longer delivers that cover as a video frame. With require_video set, or without sound the reader knows, such a file should now be refused as having no video, which matches what that option promises. Tests should pin down both stream layouts above, the cover-only refusal, and an ordinary Motion-JPEG file that still opens with its video.

@@ -94,6 +94,14 @@
     return found;
 }
 
+// Whether a stream is a still picture attached to the file (cover art, a
+// chapter's thumbnail): FFmpeg gives it as a video stream, but it is no
+// picture of the recording.
+bool is_attached_picture(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 }  // namespace
 
 CFFmpegRecordReader::CFFmpegRecordReader(const WJFFmpegReaderOptions& options) : m_options(options) {}
@@ -199,6 +207,13 @@
             if (m_audio_index < 0 && known)
                 m_audio_index = static_cast<int>(i);
         } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // Told by the stream's disposition, not its codec: a cover is
+            // often a JPEG, as the pictures of a Motion-JPEG video are. The
+            // streams behind it are still looked at.
+            if (is_attached_picture(m_fmt->streams[i])) {
+                wj_diag_printf("[%s], stream %u is an attached picture, left out\n", m_options.container, i);
+                continue;
+            }
             if (m_video_index < 0)
                 m_video_index = static_cast<int>(i);
         } else {
